The knowledge of what a resume mark holds is spread over several places. The four keys and their number bases are spelled out once for writing and again for reading, and the count of four is a bare number. The size and modification time of a file are turned into or compared with a stamp in three separate ways. A comment even says that a mark has three lines, while four are written. State each of these facts once, so that writer, reader and checks cannot drift apart. The mark's text and every result stay as they are.

The mark is a small text format with a writer and a reader. `toText` calls a local lambda four times with "size=", "seconds=", "nanoseconds=" and "fnv1a64=", the first three in base 10 and the last in base 16. `fromText` repeats the same keys, without the equals sign, in an `else if` chain, again with the bases. It then accepts the text only when `found` is 4. These three pieces have to agree, but nothing in the code ties them together.

The cost of a mismatch is quiet. If someone changed the base of `digest` in `toText` alone, the result would still compile, and `fromText` would reject most marks or read a different number from them. A start would then probably treat saved work as unsaved. That is the safe direction, but it defeats the purpose of the mark. The comment on `kLargestMark` shows that such drift already happens: it speaks of three lines, while `toText` writes four.

The second repetition concerns `struct stat`. `sameSizeAndTime` compares two of them by `st_size`, `tv_sec` and `tv_nsec`. The end of `stampResumeFile` converts the same three values into a `ResumeFileStamp`, and `resumeHoldsOnlySavedWork` compares them by hand with the `vouched` stamp. So the rule for which parts of a file's state matter, and how they are cast, exists in three forms.

For the keys I want one function template, `visitFields`, that passes each key, its field and its base to a callable. It has to be a template for two reasons. The fields have different types, `uint64_t` and `int64_t`, and `toText` works on a const stamp while `fromText` fills a mutable one. Deducing `Stamp` covers both cases. A table of member pointers would need a variant or two tables because of the mixed types, which is more machinery than four calls deserve. Shared string constants for the keys would be simpler, but they would leave the bases, the order and the pairing of key with field written twice.

The number 4 becomes `kStampFields`, placed directly above `visitFields`. It is still a number kept by hand, but it now sits next to the calls it counts. I could compute it by visiting a dummy stamp, but that is harder to read than a constant beside a list of four lines.

For the file state, a helper `stampOf` takes a `struct stat` and a digest and gives a `ResumeFileStamp`. The comparisons can then use the stamp's own equality, which the program already relies on for the final check against the mark. The digest is a parameter because a stat result has none. Where only size and time are to be compared, the caller gives both sides the same digest, so that member cannot decide the outcome. The comment on `stampOf` has to say this, since `stampOf(resume, vouched->digest)` would otherwise look as if the digest had been checked. The real digest check still follows, once the cheap test has passed.

The written text must not change by a byte, because marks already on disk have to stay readable. Take a stamp with size 1234, seconds 1700000000, nanoseconds 5 and digest 255. Today `toText` gives "size=1234", "seconds=1700000000", "nanoseconds=5" and "fnv1a64=ff", each ended by a line feed. The new form gives the same four lines in the same order. The only difference is that the equals sign is appended by the lambda and is no longer part of each key.

In `fromText`, the `else if` chain stops at the first matching key, while `visitFields` always makes all four calls. That is harmless: the four names differ, so at most one call matches, and a failed `take` is not overwritten by a later one. For a line "inode=4" no name matches, `taken` stays true and the line is passed over, as now. For "size=" followed by text that `take` rejects, `taken` becomes false and the result is `std::nullopt` in both forms. The number of lines counted in `found` also stays the same.

In `stampResumeFile` the returned size now comes from `before.st_size` and no longer from `total`. The function returns a stamp only when the two are equal, so the value is identical. If `before` says 10 bytes, 10 bytes are read and `after` says 12, the present code returns nothing because `sameSizeAndTime` is false. The new code returns nothing because the two stamps differ in `size`. The casts widen or keep the values, so no pair of different states becomes equal.

The round trip through `toText` and `fromText`, and the unknown "inode=4" line, are already covered by the tests in `recovery_backup_test.cpp`. A round trip alone would not notice a key renamed on both sides, which this change makes easier to do. A useful addition would therefore be a test that compares `toText` of a fixed stamp with the literal four lines above. Nothing in the declared interface changes, so the callers that set and query the mark need no adjustment.

@@ -19,12 +19,26 @@
 namespace Edit {
 namespace {
 
-// The most a mark holds: its three lines, with room to spare.
+// The most a mark holds: a line for each of its fields, with room to spare.
 constexpr std::size_t kLargestMark = 4096;
 
-bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The fields of a mark in the order they are written, each given to `visit` as its key, the
+// member it stands for and the base of its number. The writer and the reader both go by this.
+constexpr int kStampFields = 4;
+template <typename Stamp, typename Visit>
+void visitFields(Stamp& stamp, const Visit& visit) {
+  visit("size", stamp.size, 10);
+  visit("seconds", stamp.seconds, 10);
+  visit("nanoseconds", stamp.nanoseconds, 10);
+  visit("fnv1a64", stamp.digest, 16);
+}
+
+// The stamp of a file in this state whose bytes have the digest. Two stamps made or compared
+// with the same digest differ only by the size and the time.
+ResumeFileStamp stampOf(const struct stat& info, uint64_t digest) {
+  return ResumeFileStamp{static_cast<uint64_t>(info.st_size),
+                         static_cast<int64_t>(info.st_mtim.tv_sec),
+                         static_cast<int64_t>(info.st_mtim.tv_nsec), digest};
 }
 
 // Opens a regular file for reading, never through a link, never waiting on a pipe; -1 for
@@ -74,24 +88,19 @@
   }
   // A file written while it was read is none of the two states.
   struct stat after {};
-  if (::fstat(file.get(), &after) != 0 || !sameSizeAndTime(before, after) ||
-      total != static_cast<uint64_t>(before.st_size))
+  const ResumeFileStamp stamp = stampOf(before, hash);
+  if (::fstat(file.get(), &after) != 0 || stampOf(after, hash) != stamp || total != stamp.size)
     return std::nullopt;
-  return ResumeFileStamp{total, static_cast<int64_t>(before.st_mtim.tv_sec),
-                         static_cast<int64_t>(before.st_mtim.tv_nsec), hash};
+  return stamp;
 }
 
 std::string ResumeFileStamp::toText() const {
   char number[32];
   std::string text;
-  const auto line = [&](std::string_view key, auto value, int base) {
+  visitFields(*this, [&](std::string_view key, auto value, int base) {
     const auto end = std::to_chars(number, number + sizeof number, value, base).ptr;
-    text.append(key).append(number, end).push_back('\n');
-  };
-  line("size=", size, 10);
-  line("seconds=", seconds, 10);
-  line("nanoseconds=", nanoseconds, 10);
-  line("fnv1a64=", digest, 16);
+    text.append(key).append("=").append(number, end).push_back('\n');
+  });
   return text;
 }
 
@@ -116,17 +125,12 @@
     const std::string_view value = line.substr(equals + 1);
     // Keys this version does not know are passed over.
     bool taken = true;
-    if (key == "size")
-      taken = take(value, stamp.size, 10);
-    else if (key == "seconds")
-      taken = take(value, stamp.seconds, 10);
-    else if (key == "nanoseconds")
-      taken = take(value, stamp.nanoseconds, 10);
-    else if (key == "fnv1a64")
-      taken = take(value, stamp.digest, 16);
+    visitFields(stamp, [&](std::string_view name, auto& field, int base) {
+      if (key == name) taken = take(value, field, base);
+    });
     if (!taken) return std::nullopt;
   }
-  if (found != 4) return std::nullopt;
+  if (found != kStampFields) return std::nullopt;
   return stamp;
 }
 
@@ -152,8 +156,7 @@
     // The size and the time first: only a file that may be the one is read through.
     struct stat resume {};
     if (::lstat(getResumeFilePath().c_str(), &resume) != 0 || !S_ISREG(resume.st_mode) ||
-        static_cast<uint64_t>(resume.st_size) != vouched->size ||
-        resume.st_mtim.tv_sec != vouched->seconds || resume.st_mtim.tv_nsec != vouched->nanoseconds)
+        stampOf(resume, vouched->digest) != *vouched)
       return false;
     const std::optional<ResumeFileStamp> now = stampResumeFile(getResumeFilePath());
     return now && *now == *vouched;
